The write-outage tests for the post index archive threads and own posts but no reply, so a reply lost by a failed commit could stay out of search unnoticed. Each test also has a single outage, and apart from the rebuild test that outage fails every step of a write at once.

Extend the tests so that replies are covered in the same process and after a restart, still filed under their thread. Also cover a second outage in the same process, and posts lost while only writing, only syncing or only renaming fails. Keep the existing checks.

The promise at the top of this test file is that no acknowledged post may go missing from search once the folder takes writes again. The archive produces two kinds of post with a stored `indexed` flag, threads and replies, and the user's own posts are a third kind that relies on a marker file. The main outage test waits on threads and own posts only: the ids it checks at the end are 1 to 3, 10 to 20, and the negative ids of the own posts.

The gap is easy to overlook because `unmarked()` adds unflagged threads and unflagged replies together. The test waits for `unmarked()` to reach 0, which looks as if it covers both. With no reply row in the store, the reply half of that sum is always 0. If the catch-up after an outage skipped replies altogether, this test would still pass.

So the first need is a helper that does for a reply what the archive does: store the row with its flag clear, then hand the post to the index sink. The fixture base already offers `add_reply_row`, and `db::start_index_post` accepts any `SearchPost` with one of the four labels. I add `reply_archived` with the same two steps that the thread helper has, using `DocKind::Reply` and `db::kLabelNewReply`.

In the main test I archive reply 31 under thread 1 before the outage, then replies 32 under thread 1 and 33 under thread 10 while it lasts. Reply 31 has to survive the failure, and the other two have to be indexed again. All three ids are distinct from the thread numbers in use, which matters because `count_id` looks only at the id and would otherwise mix a thread with a reply.

Finding a reply by its id is not quite enough. The catch-up builds the document from the stored row rather than from the `SearchPost` that was lost, so it could put the reply under the wrong thread. A head post's `thread_id` is its own number, so `count_thread(1)` must be 3 after the restart, for documents 1, 31 and 32, and `count_thread(10)` must be 2, for 10 and 33. Under the present lines the same scenario holds only the head post in each thread, so such a check would see 1 for both and say nothing about replies.

The second gap is repetition. `periodic_index_commit` starts a catch-up after the first success that follows lost changes, so the index keeps some record of a loss and presumably clears it after recovery. One outage cannot show whether that record works again. A test with two rounds in one process can: each round archives a thread, a reply under it, a reply under thread 1 and an own post while the outage is on.

Within each round I wait until `last_commit_error()` is set, let the tracked tasks finish, and expect exactly 3 unflagged rows and a present marker. The own post has no flag, so it does not add to the 3. In round 2 the number is again 3 only if round 1 was made up for completely, which makes it a useful check on the first recovery too. After round 2 the ids 1, 10, 11, 12, 20, 21, 22, -1 and -2 must each be found once, and thread 1 must hold 3 documents: 1, 12 and 22.

That test needs the same polling that the main test writes out by hand three times, each time with its own 15 second limit. I would rather not add more copies, so I put the loop into `eventually`, which answers whether the condition came true, and I name the combined end condition `recovered()`. The main test uses both. It ignores the answer on purpose, because the separate expectations that follow stay in place and say which of the flags, the marker or the error text is behind.

The third gap is the kind of failure. `FaultyDirectory` can fail writes, syncs and atomic replacements separately, and these stop a commit at different points. If only the rename fails, for example, segment files may already be complete while `meta.json` still describes the earlier commit. An outage that fails all steps probably stops at the earliest one, so the later points are not exercised by it.

For this I choose a parameterised test over `kFaultWrite`, `kFaultSync` and `kFaultRename`. A loop over the three inside one test would share a store and an index between them, and a failure in one would colour the next. With parameters, each step gets a fresh fixture and its own name in the report. The parameter class has to name `::testing` in full, because plain `testing` resolves to the project's own namespace here.

The single-step test commits by hand and does not run the commit loop, for a reason specific to `kFaultWrite`. After a failed commit the writer may be rolled back and hold nothing, and a commit without documents might then succeed although segment files still cannot be written, since `meta.json` goes through a different step. With the loop running, `last_commit_error()` could be cleared in the middle of the outage and the test would be a race. For the same reason I commit the archived rows first, expect `CommitOutcome::Failed`, and write the own post only afterwards, so that its immediate commit has a document of its own to lose.

Before the restart, that test expects documents 1 and 2 to be found once, 10, 11, 12 and -5 to be absent, 3 rows to be unflagged and the marker to be there. Absence is worth checking, because it proves that the scenario really loses something. After the restart all six ids must be found once, thread 1 must hold 3 documents and thread 10 must hold 2, with no unflagged row and no marker left.

None of this needs anything new from the index or the engine. The expectations follow from the documented contract: a flag is set only after the commit that holds the document succeeded, the marker stays until the own posts are committed, and the next start indexes whatever is left. The one point I take from that documentation, and not from the index's code, is that a reply's catch-up needs nothing beyond its row; to be safe, every reply in these tests belongs to a thread that is stored before it. The file's opening comment should also say that replies count and that an outage may take one step alone.

@@ -1,6 +1,8 @@
 // The post index when its folder stops taking writes for a while (a full
-// disk, a folder made read-only) and then recovers: no acknowledged post may
-// end up missing from search, in the same process or after a restart.
+// disk, a folder made read-only) and then recovers: no acknowledged post, be
+// it a thread, a reply or an own post, may end up missing from search, in the
+// same process or after a restart. An outage fails every step of a write, or
+// one kind of step alone.
 //
 // The index runs on the engine's faulty directory over the real folder; a
 // "restart" drops it and opens the folder as the service does at start-up.
@@ -99,7 +101,27 @@
     db::start_index_post(post(DocKind::Thread, id, id, "你好世界"), db::kLabelNewThread);
   }
 
+  // What the archive does once it stored a reply.
+  void reply_archived(std::int32_t id, std::int32_t thread_id) {
+    add_reply_row(id, thread_id);
+    db::start_index_post(post(DocKind::Reply, id, thread_id, "回复"), db::kLabelNewReply);
+  }
+
+  // Polls `done` for 15 s at most while the other tasks go on; answers
+  // whether it came true.
+  template <class Done>
+  static asio::awaitable<bool> eventually(Done done) {
+    const auto start = Clock::now();
+    while (!done()) {
+      if (Clock::now() - start >= 15s) co_return false;
+      co_await pause(10ms);
+    }
+    co_return true;
+  }
+
   bool own_marker() const { return fs::exists(fs::path(dir()) / kMyPostsMarker); }
+  // Every row is flagged, no own post is owed and the last commit succeeded.
+  bool recovered() { return unmarked() == 0 && !own_marker() && last_commit_error().empty(); }
 
   sorvik::testing::FaultyDirectory* faulty_ = nullptr;
 };
@@ -113,36 +135,37 @@
     set_loop_handle([store = store_](LoopControl control) { return periodic_index_commit(store, control); });
     for (std::int32_t id = 1; id <= 3; ++id) thread_archived(id);
     own_post_written(1, "自己的一");
-    auto start = Clock::now();
-    while (unmarked() != 0 && Clock::now() - start < 15s) co_await pause(10ms);
+    reply_archived(31, 1);
+    co_await eventually([this] { return unmarked() == 0; });
     EXPECT_EQ(unmarked(), 0u);
 
     faulty_->set_outage(true);
     for (std::int32_t id = 10; id <= 20; ++id) thread_archived(id);
     own_post_written(2, "自己的二");
     own_post_written(3, "自己的三");
-    start = Clock::now();
-    while (last_commit_error().empty() && Clock::now() - start < 15s) co_await pause(10ms);
+    reply_archived(32, 1);
+    reply_archived(33, 10);
+    co_await eventually([] { return !last_commit_error().empty(); });
     EXPECT_NE(last_commit_error(), "");  // what GetSearchIndexStatus shows
     co_await wait_no_tasks_in_flight();
     EXPECT_TRUE(own_marker());
 
     faulty_->set_outage(false);
-    start = Clock::now();
-    while ((unmarked() != 0 || own_marker() || !last_commit_error().empty()) && Clock::now() - start < 15s) {
-      co_await pause(10ms);
-    }
+    co_await eventually([this] { return recovered(); });
     EXPECT_EQ(unmarked(), 0u);
     EXPECT_FALSE(own_marker());
     EXPECT_EQ(last_commit_error(), "");
   });
   // In this process...
-  for (std::int64_t id : {1, 2, 3, 10, 15, 20, -1, -2, -3}) EXPECT_EQ(count_id(id), 1u) << id;
+  for (std::int64_t id : {1, 2, 3, 10, 15, 20, 31, 32, 33, -1, -2, -3}) EXPECT_EQ(count_id(id), 1u) << id;
   // ...and after a restart.
   restart();
   for (std::int64_t id = 1; id <= 3; ++id) EXPECT_EQ(count_id(id), 1u) << id;
   for (std::int64_t id = 10; id <= 20; ++id) EXPECT_EQ(count_id(id), 1u) << id;
-  for (std::int64_t id : {-1, -2, -3}) EXPECT_EQ(count_id(id), 1u) << id;
+  for (std::int64_t id : {31, 32, 33, -1, -2, -3}) EXPECT_EQ(count_id(id), 1u) << id;
+  // The replies are still filed under their threads.
+  EXPECT_EQ(count_thread(1), 3u);   // 1, 31, 32
+  EXPECT_EQ(count_thread(10), 2u);  // 10, 33
 }
 
 // A process that ends while the outage lasts: the flags stay clear and the
@@ -167,6 +190,87 @@
   EXPECT_EQ(unmarked(), 0u);
   EXPECT_FALSE(own_marker());
 }
+
+// Two outages in one process: making up for the first must not leave the
+// losses of the second without a catch-up.
+TEST_F(IndexWriteFailureTest, a_second_outage_in_the_same_process_is_made_up_for_like_the_first) {
+  open_on_faulty_directory(sorvik::testing::kFaultAnyStep);
+  run([&]() -> asio::awaitable<void> {
+    set_loop_handle([store = store_](LoopControl control) { return periodic_index_commit(store, control); });
+    thread_archived(1);
+    EXPECT_TRUE(co_await eventually([this] { return unmarked() == 0; }));
+    for (std::int32_t round = 1; round <= 2; ++round) {
+      const std::int32_t thread = 10 * round;
+      faulty_->set_outage(true);
+      thread_archived(thread);
+      reply_archived(thread + 1, thread);
+      reply_archived(thread + 2, 1);
+      own_post_written(round, "自己的");
+      EXPECT_TRUE(co_await eventually([] { return !last_commit_error().empty(); })) << round;
+      co_await wait_no_tasks_in_flight();
+      EXPECT_EQ(unmarked(), 3u) << round;  // this round's rows alone
+      EXPECT_TRUE(own_marker()) << round;
+
+      faulty_->set_outage(false);
+      EXPECT_TRUE(co_await eventually([this] { return recovered(); })) << round;
+      co_await wait_no_tasks_in_flight();
+    }
+  });
+  const auto expect_all_found = [&](const char* when) {
+    for (std::int64_t id : {1, 10, 11, 12, 20, 21, 22, -1, -2}) EXPECT_EQ(count_id(id), 1u) << when << id;
+    EXPECT_EQ(count_thread(1), 3u) << when;  // 1, 12, 22
+    EXPECT_EQ(count_thread(10), 2u) << when;
+    EXPECT_EQ(count_thread(20), 2u) << when;
+  };
+  expect_all_found("same process ");
+  restart();
+  expect_all_found("after restart ");
+}
+
+// One kind of step failing alone stops a commit at a point of its own: the
+// segment's bytes, their sync, or the replacement of meta.json. Wherever it
+// stops, nothing of it is published and the next start indexes what it lost.
+class IndexSingleStepFailureTest : public IndexWriteFailureTest,
+                                   public ::testing::WithParamInterface<sorvik::testing::FaultStep> {};
+
+TEST_P(IndexSingleStepFailureTest, posts_lost_while_one_step_fails_are_indexed_at_the_next_start) {
+  open_on_faulty_directory(GetParam());
+  run([&]() -> asio::awaitable<void> {
+    thread_archived(1);
+    reply_archived(2, 1);
+    co_await wait_no_tasks_in_flight();
+    EXPECT_EQ(co_await commit_pending_changes(store_), CommitOutcome::Committed);
+    faulty_->set_outage(true);
+    thread_archived(10);
+    reply_archived(11, 10);
+    reply_archived(12, 1);
+    co_await wait_no_tasks_in_flight();
+    EXPECT_EQ(co_await commit_pending_changes(store_), CommitOutcome::Failed);
+    // Committed at once, so it comes after the rows: their commit must be
+    // the one that fails above.
+    own_post_written(5, "自己的五");
+    co_await wait_no_tasks_in_flight();
+    faulty_->set_outage(false);
+  });
+  for (std::int64_t id : {1, 2}) EXPECT_EQ(count_id(id), 1u) << id;
+  for (std::int64_t id : {10, 11, 12, -5}) EXPECT_EQ(count_id(id), 0u) << id;
+  EXPECT_EQ(unmarked(), 3u);
+  EXPECT_TRUE(own_marker());
+  restart();
+  for (std::int64_t id : {1, 2, 10, 11, 12, -5}) EXPECT_EQ(count_id(id), 1u) << id;
+  EXPECT_EQ(count_thread(1), 3u);   // 1, 2, 12
+  EXPECT_EQ(count_thread(10), 2u);  // 10, 11
+  EXPECT_EQ(unmarked(), 0u);
+  EXPECT_FALSE(own_marker());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, IndexSingleStepFailureTest,
+                         ::testing::Values(sorvik::testing::kFaultWrite, sorvik::testing::kFaultSync,
+                                           sorvik::testing::kFaultRename),
+                         [](const ::testing::TestParamInfo<sorvik::testing::FaultStep>& step) -> std::string {
+                           if (step.param == sorvik::testing::kFaultWrite) return "Write";
+                           return step.param == sorvik::testing::kFaultSync ? "Sync" : "Rename";
+                         });
 
 // An own post already in the index is indexed again (given its thread, say)
 // and that commit is lost: the index still holds as many own posts as the
